tessera-map-generate can read any pictures folder and write any file, but every map gets the layout of the built-in one: nine new pictures a canvas, 12 world units between pictures and 55 between canvases. A set of few or very large pictures needs other values, and today that means changing the source. Please let the command line set them with `--per-canvas N`, `--block-margin UNITS` and `--canvas-gap UNITS`, for writing and for `--check`. A value that cannot be used should be refused with a clear error and exit code 2. Without these options, the map must stay exactly as it is.

The tool already has half of what is needed to make maps for something other than the built-in picture set. `--pictures` chooses the source folder and `--out` chooses the target file. The layout, however, comes from three constants at the top of the file: `kNewPicturesPerCanvas` is 9, `kBlockMargin` is 12 and `kCanvasGap` is 55. The functions that split and place the pictures read these constants directly, so no argument can influence them.

These are the three values that a different set would want to change. A folder with a dozen pictures gives only two canvases at nine a canvas, and pictures of several hundred pixels look crowded with 12 units between them, because a block shows one world unit per pixel. The rest of the layout, such as the two-column ladder and the shared picture between neighbouring canvases, is how progress works on the map, so I leave it fixed.

I collect the three values in a small struct, `MapLayout`, whose member initialisers are today's numbers. `MakeMap` takes the struct, while `SplitIntoCanvases` and `LayOut` each take only the one value they need. Mutable globals would need fewer signature changes, but then the functions would depend on `main` having run first. With parameters, a default-constructed `MapLayout` is by definition the built-in layout.

That last property matters most, because the checked-in map is compared with the generated text as a whole string. With a default `MapLayout`, the arithmetic has the same operands in the same order as before, so the floats and the text come out the same. A plain `--check` on an up-to-date map must still exit 0.

Making the number of pictures variable exposes a trap in `SplitIntoCanvases`. The loop merges a group into the previous canvas when it holds fewer than `kSmallestLastCanvas` pictures, and then it breaks. At nine a canvas this is right, since only the final group can be shorter than three. At one or two a canvas, every group is shorter than three, so the second group would be merged and the loop would stop with pictures left over.

Take seven pictures at two a canvas. With the threshold fixed at 3, the first canvas would take pictures 0 and 1, the group 2 and 3 would join it, and pictures 4, 5 and 6 would silently vanish from the map. I therefore lower the threshold to the smaller of `kSmallestLastCanvas` and the requested number, which is 2 here. The result is then 0–1, 1–3 and 3–6, where each later canvas opens with the last picture of the canvas before it and the lone picture 6 joins the final canvas.

With that limit, a full group is never below the threshold, so the early `break` can only happen on the final group. For nine a canvas the minimum is still 3, so the default split does not move. I prefer this to a fourth option for the smallest last canvas, because that option would allow combinations which bring the same trap back.

A larger example shows the ordinary effect. Twenty pictures give two canvases today: one with nine blocks, and one with twelve, made of the shared picture, nine new ones and the two left over. With `--per-canvas 6` they give three canvases of six, seven and nine blocks, and the last one again absorbs the two left over.

The spacing is easy to check by hand too. For a first canvas of three pictures with side 16, the second row is 28 units up from the first, and its two blocks stand at x = -14 and 14. With `--block-margin 20` the row moves to 36 and the blocks to -18 and 18. At the default margin, the next canvas with the same picture size starts at z = -99, and `--canvas-gap 80` puts it at -124 instead.

The values need proper validation, since a bad one would otherwise end up in a file. The count goes through `std::from_chars` and must use the whole argument, so `6x` is refused, and so are an empty argument and a number that overflows. I accept 1 to 1000. Zero would keep the split loop from advancing, and the upper bound keeps `first + perCanvas` far from integer overflow.

The two distances go through `std::strtof`, again with the requirement that nothing is left over, because fractions are reasonable there. I accept 0 to 10000. The range test is written as a negated conjunction, so NaN fails it along with negative and infinite values. This matters because a map description with a position that is not finite is refused when the game reads it, and the generator should not produce one. Zero is a legitimate choice: the pictures simply touch.

A refused value prints one error line with the option, its range and the text that was given, then returns 2, the same code that `Usage` returns. I do not print the whole usage text in that case, because it would bury the actual reason. An option with no value after it still falls through to `Usage`, just as `--out` does. The usage text lists the new options and takes their defaults from `MapLayout`, so the numbers cannot drift apart.

`--check` needs no separate logic, because it compares the file with the text built from the same layout. Its hint does need care: a map made with other values would be rewritten with the default layout by someone who follows the present message literally. When the layout differs from the default, the message therefore ends with a reminder to pass the same layout options. Otherwise it reads as it does now. The target file still defaults to the built-in map, so an unusual layout normally goes with `--out`, and a plain `--check` reports a built-in map that was overwritten with a different layout.

A test should first pin the default output against the checked-in map. It should then run a small folder with `--per-canvas` 1 and 2 and confirm that every picture appears on some canvas and that neighbouring canvases share one. A write followed by `--check` with the same options should exit 0, and `0`, `6x`, `-1` and `nan` should each exit 2 where the option does not allow them. `assets/README.md` describes the layout, so it probably deserves a sentence about the options as a follow-up.

@@ -1,8 +1,13 @@
 // tessera-map-generate: writes the built-in map, assets/map.json, from the pictures' play order,
-// so the map follows when pictures are added. The layout is described in assets/README.md.
+// so the map follows when pictures are added. The layout is described in assets/README.md;
+// options change its spacing and the pictures per canvas, for maps of other picture sets.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/map_description.h"
@@ -16,11 +21,18 @@
 using Block = PixelCanvas::PixelArtBlockClass;
 using Canvas = PixelCanvas::PixelCanvasClass;
 
-constexpr int kNewPicturesPerCanvas = 9;
 constexpr int kSmallestLastCanvas = 3;  // fewer new pictures join the canvas before
-constexpr float kBlockMargin = 12.0f;   // world units between neighbouring pictures
-constexpr float kCanvasGap = 55.0f;     // between canvases' pictures: two border margins + 30
+constexpr int kMostPicturesPerCanvas = 1000;   // the largest --per-canvas
+constexpr float kLargestSpacing = 10000.0f;    // the largest --block-margin and --canvas-gap
 const char* const kCanvasNames[] = {"meadow", "harbour", "hills", "forest", "mountains"};
+
+// What the command line can change of the layout; the defaults are the built-in map's.
+struct MapLayout {
+  int picturesPerCanvas = 9;  // new pictures on each canvas
+  float blockMargin = 12.0f;  // world units between neighbouring pictures
+  float canvasGap = 55.0f;    // between canvases' pictures: two border margins + 30
+  bool operator==(const MapLayout&) const = default;
+};
 
 struct Picture {
   std::string id;
@@ -29,11 +41,13 @@
 
 // Picture indices per canvas: the new pictures in play order, each canvas after the first
 // opening with the last picture of the canvas before it.
-std::vector<std::vector<int>> SplitIntoCanvases(int count) {
+std::vector<std::vector<int>> SplitIntoCanvases(int count, int perCanvas) {
+  // Never more than a full canvas, so that only the last pictures can join the canvas before.
+  const int smallestLast = std::min(kSmallestLastCanvas, perCanvas);
   std::vector<std::vector<int>> canvases;
-  for (int first = 0; first < count; first += kNewPicturesPerCanvas) {
-    const int last = std::min(count, first + kNewPicturesPerCanvas);
-    if (!canvases.empty() && last - first < kSmallestLastCanvas) {
+  for (int first = 0; first < count; first += perCanvas) {
+    const int last = std::min(count, first + perCanvas);
+    if (!canvases.empty() && last - first < smallestLast) {
       for (int i = first; i < last; ++i) canvases.back().push_back(i);
       break;
     }
@@ -61,9 +75,9 @@
 }
 
 // Block 0 alone in row 0, then two blocks a row; rows and columns spaced by their largest
-// picture plus kBlockMargin. Fills the blocks' positions; returns the rows' extent from the
+// picture plus margin. Fills the blocks' positions; returns the rows' extent from the
 // first row's centre, measured up the map.
-std::pair<float, float> LayOut(Canvas& canvas, const std::vector<float>& sides) {
+std::pair<float, float> LayOut(Canvas& canvas, const std::vector<float>& sides, float margin) {
   const int count = static_cast<int>(sides.size());
   const int rows = 1 + count / 2;
   std::vector<float> rowSide(rows, 0.0f);
@@ -71,11 +85,11 @@
   for (int i = 0; i < count; ++i) rowSide[rowOf(i)] = std::max(rowSide[rowOf(i)], sides[i]);
   std::vector<float> rowZ(rows, 0.0f);
   for (int r = 1; r < rows; ++r)
-    rowZ[r] = rowZ[r - 1] + rowSide[r - 1] / 2 + rowSide[r] / 2 + kBlockMargin;
+    rowZ[r] = rowZ[r - 1] + rowSide[r - 1] / 2 + rowSide[r] / 2 + margin;
   for (int i = 0; i < count; ++i) {
     const int row = rowOf(i);
     const bool alone = i == 0 || (i % 2 == 1 && i + 1 >= count);
-    const float x = alone ? 0.0f : (rowSide[row] + kBlockMargin) / 2 * (i % 2 == 1 ? -1 : 1);
+    const float x = alone ? 0.0f : (rowSide[row] + margin) / 2 * (i % 2 == 1 ? -1 : 1);
     // Up the map is -z: the map's camera shows -z at the top of the screen.
     canvas.PixelArtBlocks[i].localPosition = glm::vec3(x, 0.0f, 0.0f - rowZ[row]);
   }
@@ -83,10 +97,11 @@
   return {-rowSide[0] / 2, rowZ[lastRow] + rowSide[lastRow] / 2};
 }
 
-MapManager::CanvasCluster MakeMap(const std::vector<Picture>& pictures) {
+MapManager::CanvasCluster MakeMap(const std::vector<Picture>& pictures, const MapLayout& layout) {
   MapManager::CanvasCluster cluster;
   float previousTop = 0.0f;
-  const std::vector<std::vector<int>> split = SplitIntoCanvases(static_cast<int>(pictures.size()));
+  const std::vector<std::vector<int>> split =
+      SplitIntoCanvases(static_cast<int>(pictures.size()), layout.picturesPerCanvas);
   for (size_t c = 0; c < split.size(); ++c) {
     Canvas canvas;
     canvas.CanvasId = c < std::size(kCanvasNames) ? kCanvasNames[c] : "canvas-" + std::to_string(c);
@@ -100,8 +115,8 @@
       canvas.PixelArtBlocks.push_back(std::move(block));
       sides.push_back(pictures[split[c][i]].side);
     }
-    const auto [bottom, top] = LayOut(canvas, sides);
-    const float z = c == 0 ? 0.0f : previousTop + kCanvasGap - bottom;
+    const auto [bottom, top] = LayOut(canvas, sides, layout.blockMargin);
+    const float z = c == 0 ? 0.0f : previousTop + layout.canvasGap - bottom;
     canvas.CanvasPosition = glm::vec3(0.0f, 0.0f, 0.0f - z);
     previousTop = z + top;
     cluster.PixelCanvasList.push_back(std::move(canvas));
@@ -115,12 +130,62 @@
   return platform::ToJsonValue(cluster).dump(2) + "\n";
 }
 
+// The whole of text as a number from 1 to kMostPicturesPerCanvas; none for anything else.
+std::optional<int> ReadCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMostPicturesPerCanvas) return std::nullopt;
+  return value;
+}
+
+// The whole of text as world units from 0 to kLargestSpacing; none for anything else.
+std::optional<float> ReadSpacing(const std::string& text) {
+  char* stop = nullptr;
+  const float value = std::strtof(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= 0.0f && value <= kLargestSpacing)) return std::nullopt;
+  return value;
+}
+
+// Takes the value of a layout option into layout; false, with an error line, when the value
+// cannot be used.
+bool SetLayoutOption(const std::string& option, const std::string& text, MapLayout& layout) {
+  if (option == "--per-canvas") {
+    const std::optional<int> count = ReadCount(text);
+    if (!count) {
+      std::fprintf(stderr, "error: %s takes a whole number from 1 to %d, not '%s'\n",
+                   option.c_str(), kMostPicturesPerCanvas, text.c_str());
+      return false;
+    }
+    layout.picturesPerCanvas = *count;
+    return true;
+  }
+  const std::optional<float> units = ReadSpacing(text);
+  if (!units) {
+    std::fprintf(stderr, "error: %s takes world units from 0 to %g, not '%s'\n", option.c_str(),
+                 kLargestSpacing, text.c_str());
+    return false;
+  }
+  (option == "--block-margin" ? layout.blockMargin : layout.canvasGap) = *units;
+  return true;
+}
+
 int Usage() {
+  const MapLayout defaults;
   std::fprintf(stderr,
                "usage: tessera-map-generate [--pictures DIR] [--out FILE] [--check]\n"
+               "                            [--per-canvas N] [--block-margin UNITS]\n"
+               "                            [--canvas-gap UNITS]\n"
                "  (no option)  write FILE from DIR/src/order.txt and the sources' sizes\n"
                "  --check      exit 1 when FILE differs from what would be written\n"
-               "  DIR defaults to the assets' pictures folder, FILE to the built-in map\n");
+               "  DIR defaults to the assets' pictures folder, FILE to the built-in map\n"
+               "  --per-canvas    new pictures on each canvas (default %d)\n"
+               "  --block-margin  world units between neighbouring pictures (default %g)\n"
+               "  --canvas-gap    world units between two canvases' pictures (default %g)\n",
+               defaults.picturesPerCanvas, defaults.blockMargin, defaults.canvasGap);
   return 2;
 }
 
@@ -130,6 +195,7 @@
   std::string folder = platform::PicturesFolder();
   std::string out = BuiltInMapPath();
   bool check = false;
+  MapLayout layout;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
@@ -138,6 +204,9 @@
       folder = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if ((arg == "--per-canvas" || arg == "--block-margin" || arg == "--canvas-gap") &&
+               i + 1 < argc) {
+      if (!SetLayoutOption(arg, argv[++i], layout)) return 2;
     } else {
       return Usage();
     }
@@ -152,11 +221,11 @@
   for (const platform::PictureSource& source : set.pictures)
     pictures.push_back(Picture{
         source.id, static_cast<float>(std::max(source.image.Width(), source.image.Height()))});
-  const std::string text = MapText(MakeMap(pictures));
+  const std::string text = MapText(MakeMap(pictures, layout));
   if (check) {
     if (platform::files::ReadAllText(out) != text) {
-      std::fprintf(stderr, "out of date: %s; run tessera-map-generate to rewrite it\n",
-                   out.c_str());
+      std::fprintf(stderr, "out of date: %s; run tessera-map-generate to rewrite it%s\n",
+                   out.c_str(), layout == MapLayout{} ? "" : " with the same layout options");
       return 1;
     }
     std::printf("%s is up to date with %zu pictures\n", out.c_str(), pictures.size());
